Every test that needs a plant pays for building the fixed tables first, and the constructor writes them one row at a time, with nothing grouping the inserts. The company rows also repeat their column names, and the production lines and products each need their own helper just to avoid that.

Please have the constructor load the fixed tables in bulk, with one commit per schema file. Companies, production lines and products should each name their columns once, followed by their rows. The stored rows must stay exactly as they are, and callers of the plant should need no change.

The constructor creates the fixture and then calls `f.insert` for one row after another. No transaction is opened around these calls. `Fixture::insert` takes a single row, so SQLite most likely commits each insert on its own. The two companies, four production lines and seven products alone make thirteen such commits, and the rows of the other fixed tables around them add more.

That cost is paid again for every plant, and test cases build plants freely. Each commit is a separate journal cycle on a file in the temporary folder. I have no measurement of how much time this takes, and the fixture may already relax SQLite's syncing. Even so, the number of commits grows with the number of rows, although nobody needs to see the tables half filled.

The second awkwardness is how the rows are written down. Each company row spells out `CODIGO_EMPRESA`, `RAZAO_SOCIAL`, `CIDADE`, `UF` and `SIF` again. For lines and products the constructor avoids the repetition with two lambdas, `line` and `product`. They have different parameter lists, and a reader has to match arguments to columns by going back to the lambda. Both lambdas do the same job, which is to combine a fixed column list with a row of values.

Both points come from the same gap: the constructor has no notion of loading a table. I therefore add one small file-local class, `FixedTables`. It opens the transactions when it is constructed, offers `add` for a table with its columns and rows, and ends the transactions in `commit`. It stays in the anonymous namespace because only the constructor needs it, so `plant.h` does not change.

For the transactions I use `db::sqlite::Transaction`, which begins in its constructor and rolls back in its destructor unless it was committed. `SchemaFiles` has `beginAll` and `commitAll` for exactly this kind of loading, but `Fixture` keeps its `SchemaFiles` private. What `Fixture` does offer is `database(schema)`, and that is enough to open one transaction per file. Running BEGIN and COMMIT through `exec` would also work, but then I would have to write the rollback on an exception myself.

There are five schema files to cover: `TULMO_FIS`, `TULMO_MAT`, `TULMO_PCP`, `TULMO_PEC` and `TULMO_VEN`. Each is a separate SQLite database with its own handle, so each needs its own transaction. I keep them in a `std::vector`. `Transaction` cannot be copied, but it has a noexcept move constructor, so the vector can grow safely while the transactions are open.

The inserts that I leave in their present form benefit as well. They go through the same fixture and therefore the same handles, so a plain `f.insert` between the construction of `FixedTables` and `commit` joins the open transaction of its file. This is why I do not have to rewrite the single-row tables, such as the one for `PARAMETROS`, or the loops that compute their values. A column list followed by one row would not make those any easier to read.

The commit has to come at the end of the constructor, before anyone uses the plant. `connect` opens a separate connection on the same folder, and that connection does not see uncommitted rows. The builder methods also insert through the fixture later, and they should keep committing row by row as they do today, because a test may query between two of them. I therefore call `fixed.commit()` just before `exportRolePassword`, which only sets an environment variable.

I considered giving `order`, `item` or `piece` transactions too, and decided against it. SQLite refuses a BEGIN inside an open transaction, and a benchmark or test could already hold one through `fixture().database(...)` while it adds many orders. Inside the constructor this cannot happen, because the fixture has only just been created and no caller has a reference to it yet.

Take production line 11 as an example. Today `line(11, "DESOSSA B", "D", nullptr, nullptr, 1)` fills in `CODIGO_EMPRESA` 1 inside the lambda and inserts the row with NULL for `SIF` and `LOCAL_PRODUCAO`. In the new form the row reads `{11, "DESOSSA B", 1, "D", nullptr, nullptr, 1}` under the seven column names. `add` pairs them by position and passes `insert` the same seven columns in the same order with the same values. The company is now written in each row instead of being fixed in the lambda.

Product 103 works the same way. `product(103, 1003, "COSTELA", 2, nullptr, 1)` becomes `{103, 1003, "COSTELA", 2, nullptr, 1}`, so `ID_TIPO_CONSERVACAO` is still NULL and `CODIGO_MATERIAL` is still 1. The insertion order inside each table is unchanged too. What differs is the number of commits: the seven product rows now share a single commit with everything else that the constructor writes to `TULMO_VEN`.

The table form does lose one check. A missing argument to `product` is a compile error today, while a row that is one value short would still compile. `add` therefore compares the row's size with the number of columns and throws `std::logic_error` with the table's name, for example "wrong number of values for TULMO_VEN.PRODUTO". Every plant runs this code, so such a slip would show up in the first test that builds one.

If an insert throws halfway, `fixed` is a local variable of the constructor and is destroyed during unwinding, before the member `fixture_`. The transactions therefore roll back while their database handles are still open. The five commits are not atomic together, so a failure in the third would leave two files written. I accept that, because the constructor throws in that case and the temporary folder goes away with the plant.

The existing request tests already check most of this, since they read the fixed rows through their own connection and would find nothing without the commit. A dedicated test could build a plant, connect, and check that there are four production lines, that line 11 has NULL for `SIF` and that product 103 has NULL for `ID_TIPO_CONSERVACAO`. It could then call `order` and query the new row at once, to confirm that no transaction outlives the constructor.

@@ -10,6 +10,8 @@
  */
 #include "plant.h"
 
+#include "db/sqlite/transaction.h"
+
 #include <QFile>
 
 #include <algorithm>
@@ -45,6 +47,42 @@
     return v ? embedded::Cell(*v) : embedded::Cell(nullptr);
 }
 
+// Loads the fixed tables in bulk. It opens one transaction per schema file, and every row that
+// goes through the fixture before `commit` belongs to them. Without `commit` they roll back.
+class FixedTables {
+public:
+    explicit FixedTables(embedded::Fixture &fixture) : fixture_(fixture)
+    {
+        for (const char *schema : {"TULMO_FIS", "TULMO_MAT", "TULMO_PCP", "TULMO_PEC", "TULMO_VEN"})
+            transactions_.emplace_back(fixture_.database(schema));
+    }
+
+    // Inserts the records into one table. Each record gives its values in `columns` order.
+    void add(const QString &table, const QStringList &columns,
+             const std::vector<std::vector<embedded::Cell>> &records)
+    {
+        for (const std::vector<embedded::Cell> &values : records) {
+            if (values.size() != std::size_t(columns.size()))
+                throw std::logic_error(("wrong number of values for " + table).toStdString());
+            Row row;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                row.push_back({columns.at(int(i)), values[i]});
+            fixture_.insert(table, row);
+        }
+    }
+
+    // Commits one file after the other. Other connections see the rows only from then on.
+    void commit()
+    {
+        for (db::sqlite::Transaction &transaction : transactions_)
+            transaction.commit();
+    }
+
+private:
+    embedded::Fixture &fixture_;
+    std::vector<db::sqlite::Transaction> transactions_;
+};
+
 } // namespace
 
 Plant::Plant()
@@ -55,35 +93,23 @@
         throw std::runtime_error("no temporary folder");
     fixture_ = std::make_unique<embedded::Fixture>(dir_.filePath(QStringLiteral("db")));
     auto &f = *fixture_;
-    f.insert("TULMO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 1},
-                                   {"RAZAO_SOCIAL", "FRIGORIFICO UM"},
-                                   {"CIDADE", "CAMPO GRANDE"},
-                                   {"UF", "MS"},
-                                   {"SIF", 1234}});
-    f.insert("TULMO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 2},
-                                   {"RAZAO_SOCIAL", "FRIGORIFICO DOIS"},
-                                   {"CIDADE", "DOURADOS"},
-                                   {"UF", "MS"},
-                                   {"SIF", 5678}});
+    // The plain `f.insert` calls below join the transactions that `fixed` holds open.
+    FixedTables fixed(f);
+    fixed.add("TULMO_FIS.EMPRESA", {"CODIGO_EMPRESA", "RAZAO_SOCIAL", "CIDADE", "UF", "SIF"},
+              {{1, "FRIGORIFICO UM", "CAMPO GRANDE", "MS", 1234},
+               {2, "FRIGORIFICO DOIS", "DOURADOS", "MS", 5678}});
     // Report parameters exist for company 1 only. The band rule starts at 0 and `setBandRule`
     // changes it later.
     f.insert(
         "TULMO_PEC.PARAMETROS",
         {{"CODIGO_EMPRESA", 1}, {"DATA_EMISSAO_RELATORIO", 1}, {"UTILIZA_DESCLASSIFICACAO_BANDA", 0}});
-    const auto line = [&](int id, const char *name, const char *process, embedded::Cell sif,
-                          embedded::Cell place, int active) {
-        f.insert("TULMO_PCP.LINHA_PRODUCAO", {{"ID_LINHA_PRODUCAO", id},
-                                              {"DESCRICAO", name},
-                                              {"CODIGO_EMPRESA", 1},
-                                              {"TIPO_PROCESSO", process},
-                                              {"SIF", sif},
-                                              {"LOCAL_PRODUCAO", place},
-                                              {"ATIVA", active}});
-    };
-    line(10, "DESOSSA A", "D", 4321, "SALA 1", 1);
-    line(11, "DESOSSA B", "D", nullptr, nullptr, 1);
-    line(12, "ABATE", "M", nullptr, nullptr, 1);
-    line(13, "DESOSSA ANTIGA", "D", nullptr, nullptr, 0);
+    fixed.add("TULMO_PCP.LINHA_PRODUCAO",
+              {"ID_LINHA_PRODUCAO", "DESCRICAO", "CODIGO_EMPRESA", "TIPO_PROCESSO", "SIF",
+               "LOCAL_PRODUCAO", "ATIVA"},
+              {{10, "DESOSSA A", 1, "D", 4321, "SALA 1", 1},
+               {11, "DESOSSA B", 1, "D", nullptr, nullptr, 1},
+               {12, "ABATE", 1, "M", nullptr, nullptr, 1},
+               {13, "DESOSSA ANTIGA", 1, "D", nullptr, nullptr, 0}});
     f.insert("TULMO_PCP.PROCEDENCIA", {{"ID_PROCEDENCIA", 1}, {"DESCRICAO", "PROPRIA"}});
     // Family i+1 gets reference refs[i], so family 4 has none. Group i+1 belongs to family i+1.
     const embedded::Cell refs[] = {1, 2, 3, nullptr};
@@ -110,22 +136,16 @@
     f.insert("TULMO_VEN.TIPO_CONSERVACAO", {{"ID_TIPO_CONSERVACAO", 1}, {"DESCRICAO", "RESFRIADO"}});
     // Products 101 to 104 are made from material 1, and products 201 to 203 from materials 2 to 4.
     // Product 103 has no conservation type.
-    const auto product = [&](int seq, int code, const char *name, int group, embedded::Cell kind,
-                             int material) {
-        f.insert("TULMO_VEN.PRODUTO", {{"SEQUENCIAL_PRODUTO", seq},
-                                       {"CODIGO_PRODUTO", code},
-                                       {"DESCRICAO", name},
-                                       {"ID_GRUPO", group},
-                                       {"ID_TIPO_CONSERVACAO", kind},
-                                       {"CODIGO_MATERIAL", material}});
-    };
-    product(101, 1001, "PICANHA", 1, 1, 1);
-    product(102, 1002, "ACEM", 3, 1, 1);
-    product(103, 1003, "COSTELA", 2, nullptr, 1);
-    product(104, 1004, "FIGADO", 4, 1, 1);
-    product(201, 2001, "TRASEIRO BOI", 1, 1, 2);
-    product(202, 2002, "DIANTEIRO BOI", 3, 1, 3);
-    product(203, 2003, "MIUDOS BOI", 4, 1, 4);
+    fixed.add("TULMO_VEN.PRODUTO",
+              {"SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "DESCRICAO", "ID_GRUPO",
+               "ID_TIPO_CONSERVACAO", "CODIGO_MATERIAL"},
+              {{101, 1001, "PICANHA", 1, 1, 1},
+               {102, 1002, "ACEM", 3, 1, 1},
+               {103, 1003, "COSTELA", 2, nullptr, 1},
+               {104, 1004, "FIGADO", 4, 1, 1},
+               {201, 2001, "TRASEIRO BOI", 1, 1, 2},
+               {202, 2002, "DIANTEIRO BOI", 3, 1, 3},
+               {203, 2003, "MIUDOS BOI", 4, 1, 4}});
     // Only UE (priority 1) and CN (priority 2) are destination rows. A sales order without one
     // reports as MI in the tests' expectations.
     f.insert("TULMO_PEC.DESTINO_ABATE", {{"ID_DESTINO_ABATE", 1},
@@ -161,6 +181,8 @@
                                           {"DATA_ABATE", kS},
                                           {"NUMERO_LOTE", la},
                                           {"ID_DESTINO_ABATE", la}});
+    // From here on each insert commits on its own again, so a test can query between two of them.
+    fixed.commit();
     f.exportRolePassword();
 }
 
